The path tests never ask `IsStoredPathAbsolute` for its answer. They only show results of `OutputFolderBesideProject` and `ExpandRelativePath` that should depend on it, so a wrong answer can be blamed on the wrong function, and short forms such as a drive alone are not checked. Please have the tests state which texts count as absolute, both for the cases already in those two tables and for short forms and names that merely contain a colon. They should also show that a path on another drive or share still names the same file after the project folder has moved. The existing checks must stay.

The rule at stake is small. A stored path is absolute when it starts with "/" or "\" or has a drive part, and the header states this for `IsStoredPathAbsolute`. The header also says that `OutputFolderBesideProject` leaves an absolute output folder as it is, and that `ExpandRelativePath` keeps an absolute stored path. So one predicate decides two visible behaviours, yet the tests only look at the behaviours.

The table for `OutputFolderBesideProject` compares the joined result with `expected`, and the table for `ExpandRelativePath` compares the expanded path with `path`. Neither loop calls the predicate. If the predicate went wrong, some of these rows would probably fail, but the message would name the wrong function. If one of the two functions had its own copy of the rule, the predicate could drift without any of these rows failing.

There is a second reason to ask the predicate directly: a result equal to the input does not always mean that the input is absolute. In the output table, the row with an empty output gives an empty result, and the row with no project file turns "output" into "output". Both come back unchanged, although neither text is absolute. The present table has no column that sets these two exceptions apart from the rows that are kept because of the rule.

I therefore want each row in these two tables to carry the predicate's answer as a `bool`, next to the result that it leads to. The loops then check both. I prefer this to a separate table that repeats the same inputs, because two lists of the same texts would have to be kept in step by hand. It also puts the exceptions in plain view: the empty output has `false` beside an unchanged result.

A shortcut would be to compute the expected answer in the loop, by testing whether the result equals the input. The two exceptions above rule this out for the output table. It would also make the check depend on the function that the predicate is supposed to explain. A literal value in each row is longer, but it is independent of the code under test.

Take the stored text "c:a.ico" with the folder "/home/u/P/". Today the loop only checks that `ExpandRelativePath` returns "c:a.ico". With the new column it also expects `IsStoredPathAbsolute("c:a.ico")` to be true, so a predicate that accepted only upper-case drives would fail under its own name. For "Icons\a.ico" the expanded path stays "/home/u/P/Icons/a.ico" as before, and the expected answer is false.

The output table deserves a few more rows while its shape changes. A lower-case drive without a separator, "c:out", and a network share are both absolute and must come back as typed. The text "out:1" is the near miss: it has a colon, but not directly after a single leading letter, so it belongs beside the project and becomes "/p/out:1". The last new row pairs an empty project with "/abs/out", where the output is absolute and is also kept because there is no project file.

The expand table gets the same kind of near miss. "ab:c.cab" has two letters before the colon, so it is a plain file name and expands to "/home/u/P/ab:c.cab". In "x\a:b.cab" the part that looks like a drive sits in a later component, so the path is relative and becomes "/home/u/P/x/a:b.cab". POSIX file names may hold a colon, and a predicate that searched for a colon anywhere would wrongly treat both as absolute.

Some shapes fit neither table well, because they are not sensible file names or output folders: "/" alone, "\" alone, "C:" alone, or "..". They are still useful, since a predicate that reads the first two characters has its boundary there. I give them a test of their own. It includes the one-letter name "a", which starts like a drive but has no second character, and "x/a:b.cab", which repeats the later colon with a forward slash.

For the absolute rows of that test I also check that `ExpandRelativePath` returns the text unchanged. This follows from the header, which says that an absolute stored path is kept, and it ties the short forms to the behaviour that matters. "C:/a/b.cab" is a good example, because it must keep its drive and not be put behind "/home/u/P/". I do not expand the relative rows there: the header describes climbing in terms of a leading "..\", and does not say clearly what ".." without a separator should give.

The same care applies to a digit before a colon. The header describes the drive part as "X:" and does not spell out for this predicate that the character must be a letter. A row for such a text would rest on my guess about the implementation, so I do not add one. Every value I expect follows from the documented rule or from behaviour that the tests already establish.

The move test is the remaining place. It shows that "i\a.ico" is found again under "/media/usb/Q/" after the folder moves, but it says nothing about a file that did not lie near the project. For "D:\a.ico" the stored form is the path itself, so expanding it against "/media/usb/Q/" must give "D:\a.ico" again. A path on a network share works the same way, and I check both, together with the predicate's answer for the stored text. The icon's stored text gets the opposite check, because it can only follow the folder if it is not absolute.

The existing checks keep their inputs and expected values, and the rows only gain a field at the end. Putting the field last keeps the aggregate initialisation readable and leaves the order of the other columns alone. In the expand test the row's description still goes to both messages, and in the output test the existing `SCOPED_TRACE` already covers a second expectation, so a failing row can be identified in either table.

No new include is needed, since the predicate is declared in the header that the tests already use. The opening comment should mention the predicate, because it explains why a `bool` stands at the end of the rows. Nothing in the program itself changes. What the tests gain is a direct statement of the rule, so a later change to it has to be made knowingly.

@@ -4,7 +4,8 @@
  * stored form, written with backslashes, and ExpandRelativePath reads that form back against
  * whatever folder the project is in now. Paths that cannot be expressed relative to the folder
  * pass through both unchanged. Most tests are tables of cases, where the description or trace
- * names the row that failed.
+ * names the row that failed. IsStoredPathAbsolute decides which stored paths are kept as they are,
+ * so the tables for the output folder and for reading back state its answer in each row.
  */
 #include "project/PathFuncs.h"
 
@@ -36,19 +37,25 @@
         const char* project;
         const char* output;
         const char* expected;
+        bool absolute; // what IsStoredPathAbsolute says of output
     };
     const Case cases[] = {
-        {"/p/Hello.vxp", "output", "/p/output"},
-        {"/p/Hello.vxp", "..\\out", "/p/..\\out"},
-        {"/p/Hello.vxp", "/abs/out", "/abs/out"},
-        {"/p/Hello.vxp", "\\out", "\\out"},
-        {"/p/Hello.vxp", "C:\\Out", "C:\\Out"}, // a drive: absolute, not under /p
-        {"/p/Hello.vxp", "", ""},
-        {"", "output", "output"}, // not saved yet: nothing to lie beside
+        {"/p/Hello.vxp", "output", "/p/output", false},
+        {"/p/Hello.vxp", "..\\out", "/p/..\\out", false},
+        {"/p/Hello.vxp", "out:1", "/p/out:1", false}, // a colon, but no drive
+        {"/p/Hello.vxp", "/abs/out", "/abs/out", true},
+        {"/p/Hello.vxp", "\\out", "\\out", true},
+        {"/p/Hello.vxp", "\\\\srv\\share\\out", "\\\\srv\\share\\out", true},
+        {"/p/Hello.vxp", "C:\\Out", "C:\\Out", true}, // a drive: absolute, not under /p
+        {"/p/Hello.vxp", "c:out", "c:out", true},
+        {"/p/Hello.vxp", "", "", false},   // kept for being empty, not for being absolute
+        {"", "output", "output", false},   // not saved yet: nothing to lie beside
+        {"", "/abs/out", "/abs/out", true},
     };
     for (const Case& c : cases) {
         // Names the inputs in a failure message, since the loop gives the cases no other label.
         SCOPED_TRACE(std::string(c.project) + " + " + c.output);
+        EXPECT_EQ(IsStoredPathAbsolute(c.output), c.absolute);
         EXPECT_EQ(OutputFolderBesideProject(c.project, c.output), c.expected);
     }
 }
@@ -83,6 +90,34 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(ExtractFilePath(c.path), c.folder);
         EXPECT_EQ(ExtractFileName(c.path), c.name);
+    }
+}
+
+// A stored text is absolute when it starts with a slash, a backslash or a drive. These rows are the
+// short forms and the near misses. The tables for OutputFolderBesideProject and ExpandRelativePath
+// state the answer for the usual paths.
+TEST(PathFuncs, IsStoredPathAbsolute) {
+    struct Case {
+        const char* what;
+        const char* stored;
+        bool absolute;
+    };
+    const Case cases[] = {
+        {"slash alone", "/", true},
+        {"backslash alone", "\\", true},
+        {"drive alone", "C:", true},
+        {"drive with forward slashes", "C:/a/b.cab", true},
+        {"one-letter name", "a", false},
+        {"parent folder alone", "..", false},
+        {"separator only at the end", "Icons/", false},
+        {"colon in a later component", "x/a:b.cab", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsStoredPathAbsolute(c.stored), c.absolute) << c.what;
+        // An absolute text is read back as it is, separators included.
+        if (c.absolute) {
+            EXPECT_EQ(ExpandRelativePath("/home/u/P/", c.stored), c.stored) << c.what;
+        }
     }
 }
 
@@ -129,6 +164,7 @@
     const char* folder;
     const char* stored;
     const char* path;
+    bool absolute; // what IsStoredPathAbsolute says of stored
 };
 
 // Both separators are accepted in the stored text, and the result uses the native one. From /home/
@@ -136,23 +172,27 @@
 // empty text gives the folder itself, so a caller for whom empty means "no file" has to test for
 // that before expanding.
 const ExpandCase kExpandCases[] = {
-    {"bare name", "/home/u/P/", "a.ico", "/home/u/P/a.ico"},
-    {"subfolder", "/home/u/P/", "Icons\\a.ico", "/home/u/P/Icons/a.ico"},
-    {"sibling", "/home/u/P/", "..\\Other\\p.cab", "/home/u/Other/p.cab"},
-    {"two up", "/home/u/P/", "..\\..\\x\\p.cab", "/home/x/p.cab"},
-    {"climbing stops at the root", "/home/", "..\\..\\..\\p.cab", "/p.cab"},
-    {"hand-written forward slashes", "/home/u/P/", "../x/p.cab", "/home/u/x/p.cab"},
-    {"empty text gives the folder", "/home/u/P/", "", "/home/u/P/"},
-    {"POSIX absolute kept", "/home/u/P/", "/opt/a.ico", "/opt/a.ico"},
-    {"Windows drive kept", "/home/u/P/", "D:\\a.ico", "D:\\a.ico"},
-    {"lower-case drive kept", "/home/u/P/", "c:a.ico", "c:a.ico"},
-    {"root-relative kept", "/home/u/P/", "\\x\\a.ico", "\\x\\a.ico"},
-    {"network path kept", "/home/u/P/", "\\\\srv\\s\\a.ico", "\\\\srv\\s\\a.ico"},
+    {"bare name", "/home/u/P/", "a.ico", "/home/u/P/a.ico", false},
+    {"subfolder", "/home/u/P/", "Icons\\a.ico", "/home/u/P/Icons/a.ico", false},
+    {"sibling", "/home/u/P/", "..\\Other\\p.cab", "/home/u/Other/p.cab", false},
+    {"two up", "/home/u/P/", "..\\..\\x\\p.cab", "/home/x/p.cab", false},
+    {"climbing stops at the root", "/home/", "..\\..\\..\\p.cab", "/p.cab", false},
+    {"hand-written forward slashes", "/home/u/P/", "../x/p.cab", "/home/u/x/p.cab", false},
+    {"empty text gives the folder", "/home/u/P/", "", "/home/u/P/", false},
+    {"two letters before a colon", "/home/u/P/", "ab:c.cab", "/home/u/P/ab:c.cab", false},
+    {"colon in a later component", "/home/u/P/", "x\\a:b.cab", "/home/u/P/x/a:b.cab", false},
+    {"POSIX absolute kept", "/home/u/P/", "/opt/a.ico", "/opt/a.ico", true},
+    {"Windows drive kept", "/home/u/P/", "D:\\a.ico", "D:\\a.ico", true},
+    {"lower-case drive kept", "/home/u/P/", "c:a.ico", "c:a.ico", true},
+    {"root-relative kept", "/home/u/P/", "\\x\\a.ico", "\\x\\a.ico", true},
+    {"network path kept", "/home/u/P/", "\\\\srv\\s\\a.ico", "\\\\srv\\s\\a.ico", true},
 };
 
 TEST(PathFuncs, ExpandRelativePath) {
-    for (const auto& c : kExpandCases)
+    for (const auto& c : kExpandCases) {
+        EXPECT_EQ(IsStoredPathAbsolute(c.stored), c.absolute) << c.what;
         EXPECT_EQ(ExpandRelativePath(c.folder, c.stored), c.path) << c.what;
+    }
 }
 
 // What is written near the project reads back to the same path, also after
@@ -168,7 +208,15 @@
     // The stored text is i\a.ico and mentions no part of /data/P/, so expanding it against another
     // folder finds the file that moved along.
     const std::string icon = ExtractRelativePath("/data/P/", "/data/P/i/a.ico");
+    EXPECT_FALSE(IsStoredPathAbsolute(icon));
     EXPECT_EQ(ExpandRelativePath("/media/usb/Q/", icon), "/media/usb/Q/i/a.ico");
+    // A file on another drive or share did not move along, so its stored text still names it.
+    const char* elsewhere[] = {"D:\\a.ico", "\\\\srv\\share\\a.ico"};
+    for (const char* path : elsewhere) {
+        const std::string stored = ExtractRelativePath("/data/P/", path);
+        EXPECT_TRUE(IsStoredPathAbsolute(stored)) << path;
+        EXPECT_EQ(ExpandRelativePath("/media/usb/Q/", stored), path);
+    }
 }
 
 TEST(PathFuncs, ProjectFolderIsAbsolute) {
